The shortage test counts a document's chunks but does not look at what they say. It should check that a pass ended by a shortage leaves the stored texts as they were, and that the next pass stores the rewritten note's new sentence. Otherwise replaced or stale text could go unnoticed.

The test compares rows() with expected after the refused pass and with indexed after the retry. By its own comment, rows() gives the status, error and chunk count of each document. A count cannot tell old text from new. If the refused pass replaced a chunk with another one, or if the retry set the status back to indexed without storing the new content, both comparisons would still hold as long as the counts matched.

Take the note with version 1. The test writes text_of(1, 13), whose sentences are probably numbered from 0, so the last one is number 12. Under the present checks, a retry that kept the earlier text would still pass with an unchanged chunk count. With the texts checked as well, that retry fails, because no chunk contains "mening 12 handlar". The sentence number is therefore 11 + version, one less than the sentence count 12 + version.

I add a texts() helper to the fixture that reads c.text for both documents through chunk_column, which returns the values in chunk order. I could put the texts into the string that rows() builds, but then the comparison with indexed after the retry would be wrong for the note, whose text is supposed to change. A separate helper keeps that comparison as it is. The texts are captured in each case just before the pass that is refused, because an earlier case may already have changed the note for good. Writing the file to disk does not touch the library, so capturing them after the write is safe.

The comparison after the refused pass covers both documents in each case. The check for new content applies only to the note: the test installs OnePagePdf before the retry, and that extractor probably returns the same page whatever bytes the PDF holds, so a rewritten PDF has no new text to find. The matchers need the leading ::testing, since plain testing refers to the project's own namespace here.

@@ -128,6 +128,15 @@
     write("avtal.pdf", "%PDF-1.4");
     library_.engine->set_pdf_extractor(std::make_shared<OnePagePdf>());
     ASSERT_THAT(scan_and_index(library_.service, EventSink(), {}), testing::Succeeds());
+  }
+
+  // The chunk texts of each document, in chunk order.
+  std::map<std::string, std::vector<std::string>> texts() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* rel : {"anteckning.txt", "avtal.pdf"}) {
+      out[rel] = chunk_column(rel, "c.text");
+    }
+    return out;
   }
 
   // Status, error and chunk count of each document.
@@ -175,6 +184,7 @@
     write(rel,
           rel.ends_with(".pdf") ? fmt::format("%PDF-1.4 {}", version) : text_of(1, 12 + version));
     set_mtime(rel, MTIME + version);
+    const auto kept_texts = texts();
     auto expected = indexed;
     expected[rel].replace(0, 7, "queued");
     {
@@ -190,10 +200,16 @@
                       "försök igen om en stund",
                       platform::start_error_text(c.code), c.code)));
       EXPECT_EQ(rows(), expected);
+      EXPECT_EQ(texts(), kept_texts);
     }
     library_.engine->set_pdf_extractor(std::make_shared<OnePagePdf>());
     ASSERT_THAT(scan_and_index(library_.service, EventSink(), {}), testing::Succeeds());
     EXPECT_EQ(rows(), indexed);
+    // The note's last sentence is new in this version; OnePagePdf reads every PDF alike.
+    if (rel == "anteckning.txt") {
+      EXPECT_THAT(texts().at(rel), ::testing::Contains(::testing::HasSubstr(
+                                       fmt::format("mening {} handlar", 11 + version))));
+    }
   }
 }
 
